A C caller of OBRecGetMatchingImages can only walk the returned array with the separate count. The array has no end mark, so cleanup code that is handed just the pointer cannot tell where the images stop, and with no drawings the single slot holds nothing defined. Please end the array with a NULL handle, also when the count is 0, and leave the count itself as it is. The caller should also receive the array and the count only once every image in it has been handed over, so that a failed call never leaves a half-filled array behind.

OBRecGetMatchingImages returns its drawings as a KAlloc block of image handles plus a count. The block is sized for exactly count handles, or for one handle when the count is not above 0, and the loop writes handles only at the indices below count. Nothing in the block says where it ends. A caller that stores the pointer for later cleanup therefore has to carry the count with it everywhere, and losing the count means the images can no longer be released.

Take three drawings as an example. Today the block has three slots, all holding images, so a loop that runs until it meets NULL reads a fourth slot that was never requested. With the new lines the block has four slots: the same three handles in the same order, then NULL. That loop stops after the third image, and *pCount is still 3.

The empty case shows the gap more clearly. With a count of 0, one slot is requested so that the caller has a real block to free, but no statement writes to that slot. Its content is whatever KAlloc leaves there, and I should not assume that this is zero. Under the new lines the one slot is the terminator itself, so it holds NULL and the block reads as an empty array. The special case for zero disappears as well, because count plus one slots is always at least one.

The order of the hand-over needs attention too. At present *pCount and *parHImages are written before the loop, and each handle is then copied and released from its wrapper. KObject documents that ReleaseHandle throws for a wrapper that has an owner or no claim. If that happened at index 1 of three, the function would report a failure while the caller's outputs already pointed to a block with two handles written and a third slot undefined. The image at index 1 would also be freed by its wrapper, although its handle sits in the block. For freshly made drawings this probably never occurs, but a terminated array is only worth having if it is never delivered half filled.

I therefore want the block to have an owner of its own until the caller takes it. A std::unique_ptr with a custom deleter does this, and the terminator makes the deleter simple: it frees images until it meets NULL and then frees the block. This is the same cleanup that OBRec.h asks of callers, KObjectFree for every image and KFree for the array. For the walk to be safe at any moment, all slots have to be NULL from the start, so the allocation helper clears the block before it wraps it.

The loop also gets simpler. ReleaseHandle returns the handle it gives up, so I can assign its result straight to the slot in place of calling GetHandle first and ReleaseHandle afterwards. The assignment happens only if the call returns, so a refused release leaves that slot NULL and the image with its wrapper. Each image then has exactly one owner at every step, either the wrapper or the block. With the refusal at index 1, the block frees the image at index 0, the wrappers free the other two, and both outputs keep the values the caller gave them.

A smaller alternative is to request one more slot and store NULL in it after the loop. That would cover the successful calls, but the outputs would still be written before the loop, and the block would still have no owner if a release failed. Another option is a catch block around the loop that frees things by hand. It would repeat the cleanup in a less readable form, while the wrappers in this function already rely on destructors for the same purpose.

For existing callers nothing they rightly depend on changes. The handles, their order and the count are the same, the block is still released with one KFree, and a caller that loops by count never looks at the extra slot. The block grows by the size of one handle when there are drawings. A failed allocation is still raised through KCheck before either output is written, and the wrappers still own the drawings at that point, so they are destroyed with the vector.

I leave OBRecGetRecognitionDetailsArray as it is. There the caller supplies the memory and sizes it from the result count, so a terminator would be written one slot past the end of a correctly sized array. Only OBRecGetMatchingImages allocates the array itself and can add a slot without asking anything of the caller. The comment above it has to state both the terminator and the moment at which the outputs are written.

A test should recognise a picture, request the drawings and check that the slot at index count is NULL and that no earlier slot is. It can then release everything by walking to the NULL without using the count. A second check can start with marker values in both outputs, pass a test model without keypoints, which the function refuses with -10, and expect the markers to be unchanged. A refused release is hard to provoke from outside, so that path probably rests on review.

@@ -2,6 +2,8 @@
 // and the result list, each a frame around one operation of the engine.
 #include "OBRec.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "FlatSupport.h"
@@ -10,6 +12,32 @@
 using namespace Kestrel;
 using namespace Kestrel::Orbiscan::Internal;
 using WorkImage = Kestrel::Images::KImage;
+
+namespace {
+
+// Releases a list of drawings that has not reached the caller: every image up to the NULL that
+// ends the list, then the block itself. A caller cleans up a delivered list in the same way.
+struct DrawingListFree {
+  void operator()(HKImage* list) const {
+    for (HKImage* drawing = list; *drawing != nullptr; ++drawing) KObjectFree(*drawing);
+    KFree(list);
+  }
+};
+
+using DrawingList = std::unique_ptr<HKImage[], DrawingListFree>;
+
+// A KAlloc block with room for count handles and the NULL that ends them. All slots start as
+// NULL, so the list is terminated, and safe to free, however many of them have been filled.
+DrawingList NewDrawingList(int32_t count) {
+  const size_t slots = static_cast<size_t>(count > 0 ? count : 0) + 1;
+  void* block = nullptr;
+  KCheck(KAlloc(sizeof(HKImage) * slots, &block));
+  HKImage* handles = static_cast<HKImage*>(block);
+  std::fill_n(handles, slots, static_cast<HKImage>(nullptr));
+  return DrawingList(handles);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -90,8 +118,11 @@
 }
 
 // Ownership moves in three steps: the engine returns raw drawings in a new[] array, wrappers take
-// each drawing, and the handles are then copied to a KAlloc block that goes to the caller. The
-// caller ends up owning the block and each image handle in it.
+// each drawing, and the handles then move to a KAlloc block that goes to the caller. The caller
+// ends up owning the block and each image handle in it.
+// A NULL handle follows the last image and is not part of *pCount, so the block can be walked
+// without the count. Both outputs are written only when the block is complete; a call that fails
+// leaves them as they were.
 KResult OBRecGetMatchingImages(HKObject hEngine, HKObject hTestModel, HKObject hDetails, HKImage hImage,
                                HKImage hImage2, HKImage** parHImages, int32_t* pCount) {
   return Flat::Clear([&]() -> KResult {
@@ -113,20 +144,17 @@
     for (int32_t i = 0; i < count; ++i) wrappers.emplace_back(drawn[i]);
     // Frees only the array of pointers; the images it pointed to now belong to the wrappers.
     delete[] drawn;
-    void* block = nullptr;
-    // With no drawings one slot is still requested, so the caller gets a real block to free
-    // together with a count of 0; with three drawings it is three handles. A failed allocation is
-    // raised before either output is written.
-    KCheck(KAlloc(sizeof(HKImage) * static_cast<size_t>(count > 0 ? count : 1), &block));
-    HKImage* handles = static_cast<HKImage*>(block);
+    // With no drawings the block is the ending NULL alone, so the caller still gets a real block
+    // to free together with a count of 0; with three drawings it is four slots.
+    DrawingList handles = NewDrawingList(count);
+    for (size_t i = 0; i < wrappers.size(); ++i) {
+      // The wrapper gives up its claim and the list takes the image in one step. If the release is
+      // refused, the slot stays NULL and the wrapper still frees the image.
+      handles[i] = wrappers[i]->ReleaseHandle();
+    }
+    // Nothing can fail from here on, so the caller gets either the whole list or none of it.
     *pCount = count;
-    *parHImages = handles;
-    for (int32_t i = 0; i < count; ++i) {
-      handles[i] = wrappers[static_cast<size_t>(i)]->GetHandle();
-      // Must follow the copy of the handle: once released, the wrapper no longer frees the image
-      // when the vector goes away, and the caller's handle stays valid.
-      wrappers[static_cast<size_t>(i)]->ReleaseHandle();
-    }
+    *parHImages = handles.release();
     return K_OK;
   });
 }
